The tests that run scenarios from files check the exit code, the closing line and the error stream, but leave gaps. No case shows that the failure lines themselves reach the normal output. None shows that a file which parses, but has a line that cannot be carried out, ends with exit code 2, or that render lines in a file draw beside that file. Add cases for these, so that a break in running files shows up here. The tests' temporary directories should also start empty, and be removed when a test is left by an exception.

The file-level tests go through RunScenarioFiles, which gives back an exit code and writes to two streams. The present table in FilesExitWithTheirOutcome has three rows: a passing file, a mix of passing and failing files, and a passing file followed by one that does not parse. For each row it compares the exit code, the tail of the normal output and the whole error stream. That is a sound base, but it leaves several things that a caller of files relies on without any check.

The first gap is the failure lines. With passing, failing and passing again, the row wants exit code 1, the tail "2 passed, 1 failed\n" and an empty error stream. If the runner inside RunScenarioFiles lost its failure lines, all three comparisons would still hold. The user would learn that one check failed, but not which one, and the tests would stay green.

The second gap is exit code 2. The only row that expects it uses broken.scn, whose second line cannot be parsed. A line such as "place NoSuchGauge" parses well and fails only when it is carried out, and the declaration of RunScenarioFiles promises 2 for a line that could not be used. The in-memory tests already pin the message for an unknown gauge, so what is missing is the path from that error to the exit code and the error stream.

The third gap is drawing. The render test hands its Recorder to RunText only, with the scenario named dir/t.scn. RunScenarioFiles takes a renderer as well, as an optional last parameter, and no file-level case passes one. If that argument were dropped on the way to the runner, a file with a render line would be refused with an error although a renderer was given.

For unrunnable lines I extend the existing table, because its columns already say what I need. The row with failing and unknown expects 2 and the text ending in ":2: no gauge named NoSuchGauge in the module\n". Putting failing first makes the row say more: a failed check alone gives 1, and the error must still win. The row with picture expects ":2: drawing is not built into this bench\n", since the table passes no renderer.

To take one input through: unknown.scn holds "lvar X 2\nplace NoSuchGauge\n". Today nothing runs such a file, so an exit code of 1 or 0 for it would go unnoticed. With the new row, the exit code has to be 2, and the error stream has to be exactly the file's path followed by the message for line 2. The closing column is empty for these rows, as it is for broken.scn, because I have no promise about what the normal output holds after an error.

For the failure lines I prefer a separate test over another column. The table compares the end of the output, whereas these lines stand somewhere before the end, and most rows have none. The new test writes first.scn with "expect lvar X 1\n" and second.scn with a case named files.second whose check on line 3 wants 2 where the value is 1. It looks for ":1: expected lvar X 1, got missing\n" after the first path, and for ":3: case files.second: expected lvar X 2, got 1\n" after the second.

I search for those lines instead of comparing the whole output. The exact remainder of the output is not something the present tests fix, and the new one should not fix it by accident. The order does matter to a reader, so I compare the two positions and want the first file's line to come first. The error stream must be empty, which matches what the closing-line test already says about failed checks.

For drawing I continue the existing render test, because the recorder is a local struct there and a second test would need a copy of it. After the in-memory part I clear the requests and run draw.scn with the same recorder. The expected paths are built from the file's parent_path through generic_string, the same form that the recorder stores, so they should need no variant for Windows. A file in the temporary directory therefore asks for "RadioAdf " followed by that directory and "/adf.png", and the stack request has the same shape.

These cases need more temporary directories, and the present handling does not invite copying. Both file tests create a directory under temp_directory_path, and both call remove_all as their last statement. If anything throws in between, that last statement is skipped and the files stay. The next run accepts the old directory, because create_directories succeeds when it exists, and only files with the same names are overwritten.

A small class that owns the directory settles this in one place. Its constructor empties and creates the directory, and its destructor removes it, so leaving the test by an exception cleans up as well. The destructor uses the remove_all overload with an error_code, because a cleanup that fails should not end the whole test program. Copying is deleted, since two owners would each remove the same directory.

Each test keeps a directory name of its own, so tests that run side by side in separate processes do not empty each other's files. The names are fixed, as they are now. Two runs of the same test at the same moment would still meet in one directory, but that is already the case today, and I do not try to solve it here.

A helper that calls RunScenarioFiles and returns the exit code with both texts removes the repeated stream setup. The table then compares the tail with ends_with, which the closing-line test already uses. The result is the same as with the substr expression: an output of 10 characters against the 19 of "1 passed, 0 failed\n" fails in both forms, and an empty closing text matches in both. The long comment about the subtraction wrapping below zero loses its subject and goes too.

No earlier check becomes weaker. The three old rows stay with their values, and the closing-line test still wants exit code 1, "4 cases, 2 failed; checks: 2 passed, 2 failed\n" and no errors. The comment above the table has to change, because it ties exit code 2 to parsing alone. The includes gain filesystem, string, system_error and vector, which the file's own code names directly.

@@ -1,7 +1,11 @@
 // Running scenarios on the real module: how failed checks, errors and
-// drawing requests come out, and the files' exit codes.
+// drawing requests come out, and what running files prints and returns.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,52 @@
         return error.what();
     }
     return "no error";
+}
+
+// The scenario files of one test, in a directory of their own. The directory is emptied first, as a
+// run that was cut short may have left files in it, and removed when the test is left, by an
+// exception too.
+class ScenarioDirectory {
+public:
+    explicit ScenarioDirectory(const char *name) : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScenarioDirectory()
+    {
+        std::error_code ignored; // without it a failed removal would throw from the destructor
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScenarioDirectory(const ScenarioDirectory &) = delete;
+    ScenarioDirectory &operator=(const ScenarioDirectory &) = delete;
+
+    std::filesystem::path Write(const char *name, const char *text) const
+    {
+        std::filesystem::path path = path_ / name;
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the file is read.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What one call of RunScenarioFiles left: its exit code and the whole of both streams.
+struct FilesOutcome {
+    int exit_code;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the files on the real module. Without a renderer a render line is an error, as in RunText.
+FilesOutcome RunFiles(const std::vector<std::filesystem::path> &files, Renderer *renderer = nullptr)
+{
+    std::ostringstream out, errors;
+    int exit_code = RunScenarioFiles(AVSTACK_MODULE_PATH, files, out, errors, renderer);
+    return {exit_code, out.str(), errors.str()};
 }
 
 // A failed check does not stop the run, so one text can show many kinds. The element checks are
@@ -180,25 +230,30 @@
     // the placement's name, Adf, not RadioAdf.
     RunText("place RadioAdf as Adf\nevaluate\nrender Adf adf.png\nrender stack out/stack.png\n", &recorder);
     EXPECT_EQ(recorder.requests, (std::vector<std::string>{"Adf dir/adf.png", "stack dir/out/stack.png"}));
-}
-
-// Exit code 0 means that all checks passed, 1 that some failed, 2 that a file could not be parsed.
+
+    // A scenario read from a file draws beside that file, with the renderer given to
+    // RunScenarioFiles.
+    ScenarioDirectory directory("avstack-runner-render-test");
+    std::filesystem::path file = directory.Write(
+        "draw.scn", "place RadioAdf\nevaluate\nrender RadioAdf adf.png\nrender stack stack.png\n");
+    recorder.requests.clear();
+    FilesOutcome run = RunFiles({file}, &recorder);
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    std::string beside = file.parent_path().generic_string();
+    EXPECT_EQ(recorder.requests,
+              (std::vector<std::string>{"RadioAdf " + beside + "/adf.png", "stack " + beside + "/stack.png"}));
+}
+
+// Exit code 0 means that all checks passed, 1 that some failed, 2 that a file could not be parsed
+// or that one of its lines could not be carried out.
 TEST(ScenarioRunner, FilesExitWithTheirOutcome)
 {
-    std::filesystem::path directory = std::filesystem::temp_directory_path() / "avstack-runner-test";
-    // Succeeds as well when the directory is already there, for instance after a run that was cut
-    // short before the removal at the end.
-    std::filesystem::create_directories(directory);
-    auto write = [&](const char *name, const char *text) {
-        std::filesystem::path path = directory / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the file is read. It also replaces the content of a file left from before.
-        std::ofstream(path) << text;
-        return path;
-    };
-    std::filesystem::path passing = write("pass.scn", "lvar X 2\nexpect lvar X 2\n");
-    std::filesystem::path failing = write("fail.scn", "expect lvar X 2\n");
-    std::filesystem::path broken = write("broken.scn", "\nexpect lvar X\n");
+    ScenarioDirectory directory("avstack-runner-test");
+    std::filesystem::path passing = directory.Write("pass.scn", "lvar X 2\nexpect lvar X 2\n");
+    std::filesystem::path failing = directory.Write("fail.scn", "expect lvar X 2\n");
+    std::filesystem::path broken = directory.Write("broken.scn", "\nexpect lvar X\n");
+    std::filesystem::path unknown = directory.Write("unknown.scn", "lvar X 2\nplace NoSuchGauge\n");
+    std::filesystem::path picture = directory.Write("picture.scn", "place RadioAdf\nrender RadioAdf adf.png\n");
     // One call of RunScenarioFiles: the files in order, the exit code, the end of the normal
     // output and the whole of the error output.
     struct Case {
@@ -211,18 +266,16 @@
         {{passing}, 0, "1 passed, 0 failed\n", ""},
         {{passing, failing, passing}, 1, "2 passed, 1 failed\n", ""},
         {{passing, broken}, 2, "", broken.string() + ":2: 'expect lvar X' needs VALUE or missing\n"},
+        // The failed check alone would give 1; the error after it outranks it.
+        {{failing, unknown}, 2, "", unknown.string() + ":2: no gauge named NoSuchGauge in the module\n"},
+        {{picture}, 2, "", picture.string() + ":2: drawing is not built into this bench\n"},
     };
     for (const Case &row : cases) {
-        std::ostringstream out, errors;
-        EXPECT_EQ(RunScenarioFiles(AVSTACK_MODULE_PATH, row.files, out, errors), row.exit_code);
-        std::string output = out.str();
-        // Looks at the tail alone. The min keeps the start from wrapping below zero when the
-        // output is shorter than the closing line: 10 characters against 19 give start 0, where a
-        // plain subtraction would give a huge unsigned position and substr would throw.
-        EXPECT_EQ(output.substr(output.size() - std::min(output.size(), row.closing.size())), row.closing);
-        EXPECT_EQ(errors.str(), row.error);
-    }
-    std::filesystem::remove_all(directory);
+        FilesOutcome run = RunFiles(row.files);
+        EXPECT_EQ(run.exit_code, row.exit_code);
+        EXPECT_TRUE(run.output.ends_with(row.closing)) << run.output;
+        EXPECT_EQ(run.errors, row.error);
+    }
 }
 
 // The failures are printed with the assertion, as the count alone would not tell which line of the
@@ -231,6 +284,25 @@
 {
     Outcome run = RunText(std::string(DefaultScenarioText()));
     EXPECT_EQ(run.tally.failed, 0) << run.failures;
+}
+
+// The counts alone would not tell which check broke. The lines are searched for, not compared with
+// the whole output, because the closing line follows them.
+TEST(ScenarioRunner, FilesPrintTheirFailedChecksInOrder)
+{
+    ScenarioDirectory directory("avstack-runner-failures-test");
+    std::filesystem::path first = directory.Write("first.scn", "expect lvar X 1\n");
+    std::filesystem::path second =
+        directory.Write("second.scn", "lvar X 1\ncase files.second\nexpect lvar X 2\n");
+    FilesOutcome run = RunFiles({first, second});
+    EXPECT_EQ(run.exit_code, 1);
+    std::size_t first_at = run.output.find(first.string() + ":1: expected lvar X 1, got missing\n");
+    std::size_t second_at =
+        run.output.find(second.string() + ":3: case files.second: expected lvar X 2, got 1\n");
+    ASSERT_NE(first_at, std::string::npos) << run.output;
+    ASSERT_NE(second_at, std::string::npos) << run.output;
+    EXPECT_LT(first_at, second_at);
+    EXPECT_EQ(run.errors, "");
 }
 
 TEST(ScenarioRunner, FailuresInsideACaseNameItAndCasesAreCounted)
@@ -257,19 +329,17 @@
 // With cases in the files the closing line has a longer form than the plain '1 passed, 0 failed'.
 TEST(ScenarioRunner, ClosingLineCountsCasesAndChecks)
 {
-    std::filesystem::path directory = std::filesystem::temp_directory_path() / "avstack-runner-cases-test";
-    std::filesystem::create_directories(directory);
-    std::filesystem::path file = directory / "cases.scn";
-    std::ofstream(file) << "case a.passes\nlvar X 2\nexpect lvar X 2\ncase a.fails\nexpect lvar X 3\n";
-    std::ostringstream out, errors;
+    ScenarioDirectory directory("avstack-runner-cases-test");
+    std::filesystem::path file = directory.Write(
+        "cases.scn", "case a.passes\nlvar X 2\nexpect lvar X 2\ncase a.fails\nexpect lvar X 3\n");
     // The same file is given twice to show that totals add up over files: two cases with one pass
     // and one failure each become 4 cases, 2 failed, and 2 checks passed, 2 failed. Failed checks
     // leave the error stream empty; it is for files that cannot be run.
-    EXPECT_EQ(RunScenarioFiles(AVSTACK_MODULE_PATH, {file, file}, out, errors), 1);
+    FilesOutcome run = RunFiles({file, file});
+    EXPECT_EQ(run.exit_code, 1);
     std::string closing = "4 cases, 2 failed; checks: 2 passed, 2 failed\n";
-    EXPECT_TRUE(out.str().ends_with(closing)) << out.str();
-    EXPECT_EQ(errors.str(), "");
-    std::filesystem::remove_all(directory);
+    EXPECT_TRUE(run.output.ends_with(closing)) << run.output;
+    EXPECT_EQ(run.errors, "");
 }
 
 // A renderer that passes calculator code through the service table while a
